The web client benchmark prints a figure even when its measurement did not happen. A click or close that never arrives comes out as a negative number of milliseconds, a missing curl tool still yields a ratio, and a window frozen for the entire GET can show a stall of 0 ms. A request error also ends the program before the remaining figures. A figure whose measurement fails should be left out, with the reason on stderr, while the others are still measured, and the exit status should then be 1. Names, units and order of the printed figures stay as they are.

The five figures are useful only if a bad result looks bad. At present several failures look like very good results, because the benchmarks write a warning to stderr, or write nothing, and then calculate a number from whatever they have. Somebody who collects stdout and compares it between runs never learns that a number stands for a failed measurement.

The clearest case is the click. runEventLoopUntil gives up after 5000 ms without telling its caller, and clickDeliveryAfterWaitMs then subtracts waitEndedAtMs from pressedAtMs. If the press never arrives, pressedAtMs still holds its initial -1. With a wait that ends at 1050 ms on the window's clock, the function returns -1 - 1050, so the printed delivery time is -1051 ms. In a figure where smaller is better, the worst possible outcome wins. The close has the same flaw: with closeSentAtMs at 400 and no close delivered, the result is -401 ms.

The click has a second way to go wrong. waitWhilePainting promises to hold input back until the caller returns to the event loop. If it ever broke that promise, the press would be recorded during the one-second sleep, and the difference would again be negative. The opposite case is a queued call that runs only after the wait. The click would then not be made during the wait at all, yet the figure would be small and plausible. I therefore want to know both that the click was made before the wait returned and that the window had not received it by then.

The stall figure hides its worst case as well. TimerGapRecorder updates its longest gap only inside a timer event, and resetGap sets that gap to zero. guiStallDuringDrippedGet reads the gap immediately after send() returns. If send() blocked the GUI thread for all of the 2000 ms drip, no timer event would have run, and the function would return 0. A freeze that starts partway through and lasts until the end of the request is missed in the same way, since no later event closes the gap.

The remedy there is to run the event loop briefly after send(), so that the overdue timer event arrives and records the time since the previous one. For the fully frozen request, the result then becomes roughly 2000 ms instead of 0. I choose 20 ms because the recorder's timer ticks every 5 ms, which leaves room for several ticks. I use the file's own runEventLoopUntil and not QTest::qWait, because qWait may sleep between its passes, and such a sleep could itself enter the maximum as a gap. The condition also requires a gap above zero, so a window that gets no timer event at all fails the measurement.

The ratios depend on both sides fetching the same large body. clientGet only checks that the text is not empty, and clsXMLWeb does not look at the HTTP status, so a short "not found" page would pass. For the 1 MB figure, the expected length is 1048576, and the body consists of the letter x, so the decoded text must have exactly that many characters. I pass the length in and compare it. This also covers the route that curl fetches, because the client requests the same address first. In the dripped GET, I compare the received body with the one given to the server, for the same reason.

When curl is missing, curlToolGet prints a message and returns almost at once. The tool's median is then the time of a failed process start, and the ratio grows to an arbitrary size. The message is right, but the calculation should not continue after it.

The hanging request needs more care, because three outcomes are possible. Cancellation by the close is what the benchmark measures. Any other RuntimeError is printed today, and the function then still times the close. If the connection is refused immediately, the close is delivered by an idle event loop, and the figure is small although no hanging request was ever ended. If send() returns normally, the server answered and the same objection applies. Only a cancelled request should lead to a number.

This has one consequence that I accept. If the cancel stops working, the request probably ends by one of its transfer limits, and today's figure would be several seconds. After the change there is no figure, but a reason on stderr and a failing exit status. That is a stronger signal than a large number, and it matches the figure's meaning, which is how soon a close ends a request.

For the mechanism I considered returning std::optional<double> from every benchmark. The checks, however, lie several calls deep, inside the lambdas that elapsedNs times and inside runEventLoopUntil, so each layer would have to pass the empty value on. The web client already reports failure by throwing RuntimeError, which derives from std::runtime_error. An exception therefore suits both sources: failMeasurement throws a std::runtime_error with a reason, and measureFigure catches it around one benchmark.

measureFigure catches RuntimeError first, because its description() is the text meant for people, and then any other std::exception. This also cures the early end of the program. Today a RuntimeError from the client's GET or from the dripped send() is caught neither in those functions nor in main, so the figures after it are lost. With a handler around each figure, a failed 1 MB ratio no longer prevents the 10 MB ratio or the close from being measured.

Throwing out of closeDuringHangMs must be safe while its helper thread is still asleep. The std::jthread is declared after the window and after closeSentAtMs, so unwinding joins it before either is destroyed. If the request fails at once, the thread still finishes its 300 ms sleep and posts its event to a live window. The click lambda writes to a local flag, which I declare before the window, so that the flag outlives any call still queued for the window. None of the new failures is thrown from inside a Qt event handler either, since they all come from code that has returned from the event loop.

runWithServer returns 0 once the measuring function has returned, so main has to remember whether every figure was produced. It returns 1 if any is missing and otherwise passes on the runner's status, including the 1 for a server that does not start. A script that runs this benchmark and checks its exit status will notice the difference, which is intended. On success, the output lines keep their names, units and order.

To check the behaviour by hand, running with curl absent from PATH should print neither ratio but still print the three millisecond figures, give one reason on stderr for each missing ratio, and exit with 1. Replacing the dripped send() with a plain sleep on the GUI thread in a scratch build should give a stall close to the length of the sleep, although the body check has to be bypassed for that trial. A normal run should print all five figures and exit with 0.

@@ -1,6 +1,8 @@
 // Figures for the web client: a GET of a large body from loopback against the curl tool fetching
 // the same address, how long the window goes without a timer event while a GET waits, how soon
 // input made during a wait arrives after it, and how soon a close ends a request that hangs.
+// A figure that could not be measured is left out, with the reason on stderr; the others are still
+// measured, and the exit status is then 1.
 #include "bench/bench_support.h"
 #include "tests/support/loopback_server.h"
 #include "tests/support/timer_gap_recorder.h"
@@ -20,7 +22,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -38,18 +42,50 @@
     return values[values.size() / 2];
 }
 
+// Ends the benchmark that is running without a figure (see measureFigure).
+[[noreturn]] void failMeasurement(const QString& reason) {
+    throw std::runtime_error(reason.toStdString());
+}
+
+// Prints the figure that benchmark returns. When benchmark throws, prints only the reason, to stderr,
+// and returns false, so that the caller can go on with the next figure.
+bool measureFigure(const char* name, const char* unit, const std::function<double()>& benchmark) {
+    try {
+        printFigure(name, benchmark(), unit);
+        return true;
+    } catch (const RuntimeError& error) {
+        std::fprintf(stderr, "%s not measured: %s\n", name, qPrintable(error.description()));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s not measured: %s\n", name, error.what());
+    }
+    return false;
+}
+
+// Runs the event loop until done; after 5 s without success the measurement fails with failure as its reason.
+void runEventLoopUntil(const std::function<bool()>& done, const QString& failure) {
+    QElapsedTimer limit;
+    limit.start();
+    while (!done()) {
+        if (limit.elapsed() >= 5000)
+            failMeasurement(failure + QStringLiteral(" within 5 s"));
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+}
+
 // A fresh client each time, as the listing makes one, so both sides open a new connection.
-void clientGet(const QString& url) {
+// The body must be ASCII text of the given length: the client itself looks at no HTTP status.
+void clientGet(const QString& url, qsizetype bytes) {
     clsXMLWeb client;
-    if (client.GetDataAsString(url).isEmpty())
-        std::fprintf(stderr, "empty body from %s\n", qPrintable(url));
+    const qsizetype received = client.GetDataAsString(url).size();
+    if (received != bytes)
+        failMeasurement(QStringLiteral("%1 characters instead of %2 from %3").arg(received).arg(bytes).arg(url));
 }
 
 void curlToolGet(const QString& url) {
     QProcess curl;
     curl.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"), QStringLiteral("/dev/null"), url});
     if (!curl.waitForFinished(60000) || curl.exitCode() != 0)
-        std::fprintf(stderr, "curl failed on %s\n", qPrintable(url));
+        failMeasurement(QStringLiteral("curl failed on %1").arg(url));
 }
 
 // The client's time over curl's for the same body, the two measured in turn.
@@ -57,19 +93,21 @@
     const QString path = QStringLiteral("/body-%1").arg(bytes);
     server.setRoute(path, {.body = QByteArray(bytes, 'x'), .headers = {{"Content-Type", "text/plain"}}});
     const QString url = server.url(path);
-    clientGet(url);
+    clientGet(url, bytes);
     curlToolGet(url);
     std::vector<qint64> client;
     std::vector<qint64> tool;
     for (int round = 0; round < 15; ++round) {
-        client.push_back(elapsedNs([&] { clientGet(url); }));
+        client.push_back(elapsedNs([&] { clientGet(url, bytes); }));
         tool.push_back(elapsedNs([&] { curlToolGet(url); }));
     }
     return double(median(client)) / double(median(tool));
 }
 
+// The longest time in milliseconds without a timer event while a GET waits for a slow body.
 double guiStallDuringDrippedGet(LoopbackServer& server) {
-    server.setRoute(QStringLiteral("/drip"), {.body = QByteArray(20000, 'x'), .dripMs = 2000});
+    const QByteArray body(20000, 'x');
+    server.setRoute(QStringLiteral("/drip"), {.body = body, .dripMs = 2000});
     TimerGapRecorder window;
     window.show();
     QApplication::processEvents();
@@ -77,6 +115,14 @@
     CurlHttpRequest request;
     request.open(QStringLiteral("GET"), server.url(QStringLiteral("/drip")));
     request.send();
+    // A gap is recorded only by the timer event that ends it, so one that lasts until the end of the
+    // request needs a few more ticks of the 5 ms timer to be seen.
+    QElapsedTimer sinceAnswer;
+    sinceAnswer.start();
+    runEventLoopUntil([&] { return sinceAnswer.elapsed() >= 20 && window.longestGapMs() > 0; },
+                      QStringLiteral("the window got no timer event"));
+    if (request.responseBody() != body)
+        failMeasurement(QStringLiteral("the slow body did not arrive whole"));
     return window.longestGapMs();
 }
 
@@ -105,25 +151,32 @@
     }
 };
 
-void runEventLoopUntil(const std::function<bool()>& done) {
-    QElapsedTimer limit;
-    limit.start();
-    while (!done() && limit.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+void showExposed(QWidget& window) {
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        failMeasurement(QStringLiteral("the window was not exposed"));
 }
 
 // Milliseconds from the end of a 1 s wait to the delivery of a click made during it.
 double clickDeliveryAfterWaitMs() {
+    bool clicked = false;
     TimedWindow window;
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
-        std::fputs("the window was not exposed\n", stderr);
+    showExposed(window);
     QWindow* handle = window.windowHandle();
     QMetaObject::invokeMethod(
-        &window, [handle] { QTest::mouseClick(handle, Qt::LeftButton, {}, QPoint(20, 20)); }, Qt::QueuedConnection);
+        &window,
+        [handle, &clicked] {
+            QTest::mouseClick(handle, Qt::LeftButton, {}, QPoint(20, 20));
+            clicked = true;
+        },
+        Qt::QueuedConnection);
     waitWhilePainting([] { std::this_thread::sleep_for(std::chrono::seconds(1)); });
     const qint64 waitEndedAtMs = window.clock.elapsed();
-    runEventLoopUntil([&] { return window.pressedAtMs >= 0; });
+    if (!clicked)
+        failMeasurement(QStringLiteral("the click was not made during the wait"));
+    if (window.pressedAtMs >= 0)
+        failMeasurement(QStringLiteral("the click arrived before the wait ended"));
+    runEventLoopUntil([&] { return window.pressedAtMs >= 0; }, QStringLiteral("the window got no mouse press"));
     return double(window.pressedAtMs - waitEndedAtMs);
 }
 
@@ -132,9 +185,7 @@
 double closeDuringHangMs(LoopbackServer& server) {
     server.setRoute(QStringLiteral("/hang"), {.body = "late", .delayMs = 30000});
     TimedWindow window;
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
-        std::fputs("the window was not exposed\n", stderr);
+    showExposed(window);
     std::atomic<qint64> closeSentAtMs = -1;
     std::jthread user([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -143,22 +194,28 @@
     });
     CurlHttpRequest request;
     request.open(QStringLiteral("GET"), server.url(QStringLiteral("/hang")));
+    bool cancelled = false;
     try {
         request.send();
     } catch (const RuntimeError& error) {
         if (!isCancelledRequest(error))
-            std::fprintf(stderr, "request failed: %s\n", qPrintable(error.description()));
-    }
-    runEventLoopUntil([&] { return window.closedAtMs >= 0; });
+            throw;
+        cancelled = true;
+    }
+    if (!cancelled)
+        failMeasurement(QStringLiteral("the request that should hang was answered"));
+    runEventLoopUntil([&] { return window.closedAtMs >= 0; }, QStringLiteral("the window got no close"));
     return double(window.closedAtMs - closeSentAtMs);
 }
 
 int main(int argc, char* argv[]) {
-    return runWithServer<LoopbackServer>(argc, argv, [](LoopbackServer& server) {
-        printFigure("get_vs_curl_1MB", clientOverCurl(server, 1 << 20), "ratio");
-        printFigure("get_vs_curl_10MB", clientOverCurl(server, 10 << 20), "ratio");
-        printFigure("gui_stall_ms_max", guiStallDuringDrippedGet(server), "ms");
-        printFigure("click_after_wait_delivery_ms", clickDeliveryAfterWaitMs(), "ms");
-        printFigure("close_during_hang_ms", closeDuringHangMs(server), "ms");
+    bool allMeasured = true;
+    const int status = runWithServer<LoopbackServer>(argc, argv, [&allMeasured](LoopbackServer& server) {
+        allMeasured &= measureFigure("get_vs_curl_1MB", "ratio", [&] { return clientOverCurl(server, 1 << 20); });
+        allMeasured &= measureFigure("get_vs_curl_10MB", "ratio", [&] { return clientOverCurl(server, 10 << 20); });
+        allMeasured &= measureFigure("gui_stall_ms_max", "ms", [&] { return guiStallDuringDrippedGet(server); });
+        allMeasured &= measureFigure("click_after_wait_delivery_ms", "ms", clickDeliveryAfterWaitMs);
+        allMeasured &= measureFigure("close_during_hang_ms", "ms", [&] { return closeDuringHangMs(server); });
     });
-}
+    return allMeasured ? status : 1;
+}
